When a run over several inputs is interrupted, it ends without saying how far it got. Someone who stops a batch of a hundred documents has to compare folders to find out which PDFs are missing. An interrupted run with more than one input should say in one line how many inputs were converted, how many failed if any did, and which are not finished, naming the first few and counting the rest. Nothing extra is needed for a single input, or when no input is left unfinished. The line is a remark, so --quiet leaves it out. The exit code of an interrupted run stays as it is.

When `Interrupts::signal()` gives something other than 0, `run()` returns `ExitCode::Interrupted` at once. That happens before `m_reporter.finish()`, so the closing summary is skipped, and before any entry of `m_outcomes` is read. For one document this is enough, because whoever pressed the key knows what was stopped. For a batch it leaves the user without an account of what is done and what still has to be run again.

The runner could not give a correct account today even if it tried. The constructor fills `m_outcomes` with `ExitCode::Success`, and only a failure overwrites an element. A document that has been converted, one that is still being converted and one that was not yet looked at therefore all hold the same value. After a complete run that does no harm, since every entry has been dealt with by then. After an interrupt it means that untouched entries pass for converted ones.

So the first step is to make the outcomes truthful. I start each entry as `ExitCode::Interrupted` and let `succeed()` store `ExitCode::Success` for its entry, just as a failure stores its own code. The value already exists and says what is meant: if the run stopped now, this entry would be one that the interrupt left unfinished. It needs no new member and no new state beside the vector.

The alternative would be to work it out from `m_next` and the taken places: entries below `m_next` without a place are finished, and the rest are not. That is possible, but it spreads the answer over three members, and the list of names would have to be put back into plan order, because places are not ordered by entry. With the outcome stored per entry, one pass over the vector gives both the counts and the names in the order in which the inputs were given.

Calling `m_reporter.finish()` on an interrupt would be another way. I don't want that, because `finish()` is declared as summing several inputs up on a terminal, and nothing in its interface takes a list of unfinished inputs. An interrupted run needs a different statement, and the existing comment in `run()` shows that skipping the summary is deliberate. I keep that and only replace the part of the comment which says that no outcome is looked at.

The text is made by a free function, `interruptedText()`, which takes the plan and the outcomes. It counts the converted and the failed entries and collects the shown names of the first three unfinished ones. Names go through `Input::shown()`, which escapes control characters and cuts overlong arguments, so the result stays fit for one line. Three names are a compromise: they are enough to recognise where the batch stopped, while a run over hundreds of files doesn't fill the terminal. The others appear as a number.

Take five inputs, `a.html` to `e.html`, with two jobs. `a.html` is converted, `b.html` has failed to convert, `c.html` and `d.html` are under way, and `e.html` has not been started. At present the vector holds Success, FailedConversion and then Success three times, and `run()` returns without a word about them. Afterwards the last three elements are Interrupted, and the remark reads "Interrupted: 1 of 5 converted, 1 failed, not finished: c.html, d.html, e.html". With ten inputs of which the first four are converted and none has failed, it says "Interrupted: 4 of 10 converted, not finished:", followed by the fifth, sixth and seventh names and "and 3 more".

Two cases give an empty text, and `run()` then writes nothing. One is a plan with fewer than two entries, where the line would only repeat what the user has just done. The other is a signal that arrives when the last document has already been dealt with, so that nothing is unfinished. The failed count is left out when it is zero, because "0 failed" would only lengthen the line. The converted count always appears, even as 0, since that is the first thing one wants to know.

I send the text through `m_reporter.remark()` and not through `line()`. A remark is dropped under --quiet, which suits information that is helpful but is no error message. The return value stays `ExitCode::Interrupted` whatever the outcomes hold. How the remark looks beside a running progress bar depends on the reporter. It probably takes the bar away before it writes a line, as `Progress::clear()` exists for that purpose, but this still has to be checked on a terminal.

The new starting value must not leak into a run that ends normally, because the search for the first entry that isn't Success decides the exit code there. Each entry that is dealt with ends in `succeed()` or in a failure, and both now write the vector. Should an entry ever slip through, the run would report Interrupted instead of a success that didn't happen, which is the better mistake. The probe is separate: `boot()` replaces the vector with one slot set to Success and must go on doing so, since an answered probe doesn't pass through `succeed()`. I say so in the comment there, because the difference from the constructor would otherwise look like an oversight.

One limit is worth knowing. An input whose failure is recorded while the interrupt is being noticed counts as failed and not as unfinished. That is consistent, because the failure has then been reported under the input's name as well. I don't try to guess whether the signal caused it.

Tests should interrupt a run with several inputs while some are held back by a converter that doesn't answer, and compare the whole line, once with a failure and once without. One should have more than three unfinished inputs to pin the count at the end, and exactly three to show that "and 0 more" doesn't appear. A single interrupted input should give no such line, and neither should --quiet. An uninterrupted run of several documents should still return Success, which guards the new assignment in `succeed()`, and a successful `boot()` should do so too.

@@ -4,6 +4,7 @@
 #include "platform/base/SystemError.h"
 #include "tools/zrpdf/Interrupts.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -49,13 +50,51 @@
     }
 }
 
+/// How far an interrupted run got, for one line: how many inputs are converted, how many have failed,
+/// and which are neither. Empty for a single input, or if none is left unfinished.
+QByteArray interruptedText(const Plan &plan, const std::vector<ExitCode> &outcomes) {
+    // The first few are named, in plan order; the others are only counted.
+    constexpr qsizetype mostNames = 3;
+    qsizetype converted = 0;
+    qsizetype failed = 0;
+    qsizetype unfinished = 0;
+    QByteArrayList names;
+    for (std::size_t entry = 0; entry < outcomes.size(); ++entry) {
+        switch (outcomes[entry]) {
+        case ExitCode::Success:
+            ++converted;
+            break;
+        case ExitCode::Interrupted:
+            ++unfinished;
+            if (names.size() < mostNames)
+                names.append(plan.entries[entry].input.shown());
+            break;
+        default:
+            ++failed;
+            break;
+        }
+    }
+    if (outcomes.size() < 2 || unfinished == 0)
+        return {};
+
+    QByteArray text = "Interrupted: " + QByteArray::number(converted) + " of " +
+                      QByteArray::number(qsizetype(outcomes.size())) + " converted";
+    if (failed > 0)
+        text += ", " + QByteArray::number(failed) + " failed";
+    text += ", not finished: " + names.join(", ");
+    if (unfinished > names.size())
+        text += " and " + QByteArray::number(unfinished - names.size()) + " more";
+    return text;
+}
+
 } // namespace
 
-// There is one outcome per plan entry, each starting as Success and overwritten by fail().
+// There is one outcome per plan entry, each starting as Interrupted and overwritten by succeed() or
+// fail(). Those that an interrupt leaves unfinished keep that value.
 Runner::Runner(const Options &options, const Plan &plan, Reporter &reporter, zr::Events &events,
                ConverterMaker makeConverter)
     : m_options(options), m_plan(plan), m_reporter(reporter), m_events(events),
-      m_makeConverter(std::move(makeConverter)), m_outcomes(plan.entries.size(), ExitCode::Success) {
+      m_makeConverter(std::move(makeConverter)), m_outcomes(plan.entries.size(), ExitCode::Interrupted) {
 }
 
 Runner::~Runner() {
@@ -68,9 +107,14 @@
     if (admitNext())
         makePlaces(std::min(std::size_t(m_options.jobs), m_plan.entries.size() - m_next));
     work();
-    // An interrupt returns before the summary and before any outcome is looked at.
-    if (Interrupts::signal() != 0)
+    // An interrupt returns before the summary. A remark tells how far the run got instead; the
+    // outcomes don't change the exit code then.
+    if (Interrupts::signal() != 0) {
+        const QByteArray text = interruptedText(m_plan, m_outcomes);
+        if (!text.isEmpty())
+            m_reporter.remark(text);
         return ExitCode::Interrupted;
+    }
     m_reporter.finish();
     if (!m_reporter.outputProblem().isEmpty()) {
         m_reporter.line(m_reporter.outputProblem());
@@ -97,6 +141,7 @@
     m_booting = true;
     // Outcomes are cut to a single slot so that front() is the probe's result. m_booting makes
     // answered() keep the result instead of writing a PDF, and makes fail() write plain lines.
+    // The slot starts as Success, because an answered probe doesn't pass through succeed().
     m_outcomes.assign(1, ExitCode::Success);
     makePlaces(1);
     m_places[0].isTaken = true;
@@ -249,6 +294,7 @@
 
 void Runner::succeed(Place &place, qint64 bytes) {
     const Plan::Entry &entry = m_plan.entries[place.entry];
+    m_outcomes[place.entry] = ExitCode::Success;
     // The output is released and the place freed before reporting, so assign() can reuse it next
     // turn.
     place.output.reset();
